The Dynamics sliders and level handles follow the pointer continuously, so a round value is mostly a matter of luck. On a narrow slider one unit of travel is more than one percent, so 25 % may fall between two positions, and a handle rarely lands on a whole dB. Holding Shift should make these drags move in even steps: 5 % on the two sliders, including the click that starts a slider drag, and whole dB on the low and high handles, which must still not meet. Without Shift, dragging should behave exactly as now.

In dragDynamics, a slider drag divides the pointer's distance from the slider's left edge by the slider's width, clamps the result to 0..1 and uses it as the setting. A handle drag takes the level that info::dynamicsLevelAt reads at the pointer's height and limits it only against the other handle. Neither path rounds anything, so the pointer position alone decides the value.

That is awkward because these controls are small. Take a slider that starts at 10 and is 78 units wide. A pointer at 29 gives 19/78, about 0.244, and a pointer at 30 gives 20/78, about 0.256. Rounded to whole percents, as the percent helper does, these are 24 % and 26 %, and 25 % lies between two whole units. On the handles, a level of -17.4 dB is stored as -17.4 when the user probably wants -17. Setting two sessions to the same values by hand is therefore tedious.

I want this behind a modifier key instead of making it the default. Continuous movement is useful for adjusting by ear, and anyone who relies on it should get the same results as today. Shift is a common key for constraining a drag. dragDynamics receives only a point, and its signature is declared elsewhere, so I read the key from juce::ModifierKeys::getCurrentModifiers(), which needs no new parameter or member. A finer drag that scales the pointer's movement would be the other natural option, but it needs the position and value from the start of the drag, and so new state in the editor. Steps depend only on the current pointer position.

For the sliders, 5 % is a sensible step: it gives 21 positions including both ends, and on the 78 unit slider each step is almost four units of travel, which is easy to hit. The fraction is multiplied by 20, rounded with info::roundHalfEven, as the panel's percent text already is, and divided by 20 again. With Shift, the pointer at 30 gives 0.256 times 20, about 5.13, which rounds to 5 and becomes 0.25. The pointer at 29 gives about 4.87 and also becomes 0.25. Because the clamp comes before the rounding, 0 and 1 remain reachable and nothing can go beyond them.

A press on a slider calls dragDynamics at once, so the click that starts the drag gets the same treatment without a separate branch. A Shift click sets the nearest step straight away. The comment beside that call says a plain click sets the slider to the pointer, which stays true, but it should also mention the Shift case.

The handles need more care, because they must not meet or cross. Today low is kept at least 0.1 dB under high, and high at least 0.1 dB over low. If I only rounded the level before applying that limit, then with high at -10 and the pointer at -5, low would still stop at -10.1, which is not a whole dB. So in stepped mode the limit itself has to be rounded away from the other handle: down for low, up for high.

With high at -10 and the pointer at -5, low ends at -10.1 without Shift, as before, and at -11 with it, because -10.1 rounds down to -11. With low at -24.3 and the pointer at -30, high ends at -24.2 without Shift and at -24 with it. The gap therefore never becomes smaller than the present rule allows. The handle that is not held keeps its value, even when that value is not a whole dB, since a drag should only change the control the user is holding.

At the edges of the scale, the bottom is -60 and the top is a multiple of 10, so rounding a level inside the scale cannot push it outside. Only the rounded limit could do that, and only when the other handle is so close to the edge that the present 0.1 dB limit already lies beyond it. I accept that case and do not add a special rule for it.

The key should be read on every move, not remembered from the press. The user can then start freely, hold Shift to settle on a round value, and release it to continue freely. Pressing Shift while the pointer stands still takes effect with the next move, because only a move recalculates the value. I still have to check that the mouse dispatch gives Shift no other meaning over this panel; it hands the drag over with just the point, so probably it does not.

A test should pin down both modes. Without Shift, the pointer at 30 on the 78 unit slider still gives 20/78, and low still stops at -10.1 under a high of -10. With Shift, the same inputs give 0.25 and -11, a level of -17.4 away from the other handle gives -17, and both ends of a slider give exactly 0 and 1. The mirrored case for the high handle deserves its own check, since its limit rounds in the opposite direction.

@@ -1,7 +1,8 @@
 // The Dynamics controls of the INFO panel: the DYNAMICS view (graph and seven controls) and the
 // smaller block beside the punch tuner (graph, four controls and a status line), their presses and
 // the handle and slider drags. The model and its operations are the processor's; a refused edit
-// changes nothing, and the snapshot's flags say why. Message thread.
+// changes nothing, and the snapshot's flags say why. While Shift is held the drags move in even
+// steps: 5 % on the sliders, whole dB on the handles. Message thread.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -31,6 +32,41 @@
 juce::String percent (float value)
 {
     return juce::String (info::roundHalfEven (value * 100.0)) + "%";
+}
+
+// Whether a drag moves in even steps: while Shift is held. Asked on every move, so the key can be
+// pressed or released in the middle of a drag.
+bool isSteppedDrag()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The nearest 5 % step to a slider position of 0..1; both ends are steps themselves.
+float steppedFraction (float fraction)
+{
+    return (float) info::roundHalfEven (fraction * 20.0) / 20.0f;
+}
+
+// The least distance between the two level handles.
+constexpr float handleGapDb = 0.1f;
+
+// The level a drag gives the low handle, kept below the high one. In steps both the level and the
+// limit are whole dB; the limit is rounded down, so the gap never gets smaller than handleGapDb.
+float lowHandleLevel (float level, float high, bool stepped)
+{
+    const float limit = high - handleGapDb;
+    if (stepped)
+        return juce::jmin (std::floor (limit), (float) info::roundHalfEven (level));
+    return juce::jmin (limit, level);
+}
+
+// The same for the high handle, kept above the low one: here the limit is rounded up.
+float highHandleLevel (float level, float low, bool stepped)
+{
+    const float limit = low + handleGapDb;
+    if (stepped)
+        return juce::jmax (std::ceil (limit), (float) info::roundHalfEven (level));
+    return juce::jmax (limit, level);
 }
 } // namespace
 
@@ -331,7 +367,8 @@
     else if (inArea (amount, p) || inArea (tightness, p))
     {
         // Values 3 and 4 stand for the sliders, 1 and 2 for the level handles. The drag runs at
-        // once, so a plain click already sets the slider to the pointer.
+        // once, so a plain click already sets the slider to the pointer, and a click with Shift
+        // held to the step nearest to it.
         dynamicsDragHandle = inArea (amount, p) ? 3 : 4;
         dragDynamics (p);
     }
@@ -375,6 +412,7 @@
     // From the effective settings, so the range is fixed (initialised) by the first edit.
     auto settings = snapshot.settings;
     const auto& regions = infoRegions;
+    const bool stepped = isSteppedDrag();
     if (dynamicsDragHandle == 3 || dynamicsDragHandle == 4)
     {
         const bool amount = dynamicsDragHandle == 3;
@@ -385,7 +423,9 @@
         const auto slider = view.isEmpty() ? block : view;
         // A slider starting at 10 and 80 wide gives 0.5 for a pointer at 50. Positions beyond its
         // ends clamp to 0 or 1, and the minimum width of 1 avoids dividing by zero.
-        const float fraction = juce::jlimit (0.0f, 1.0f, (p.x - (float) slider.getX()) / (float) juce::jmax (slider.getWidth(), 1));
+        const float position = juce::jlimit (0.0f, 1.0f, (p.x - (float) slider.getX()) / (float) juce::jmax (slider.getWidth(), 1));
+        // In steps, a position of 0.256 becomes 0.25.
+        const float fraction = stepped ? steppedFraction (position) : position;
         if (amount)
         {
             settings.amount = fraction;
@@ -404,11 +444,12 @@
         // read here is the one drawn at that height.
         const float level = info::dynamicsLevelAt (dynamicsPlotBounds, dynamicsScaleBottomDb, dynamicsScaleTopDb, p.y);
         // The handles cannot meet or cross: with high at -10, dragging low up to -5 stops it at
-        // -10.1, and high is held 0.1 dB above low in the same way.
+        // -10.1, and high is held 0.1 dB above low in the same way. In whole dB steps the same
+        // drag stops low at -11. The handle that is not held keeps its level.
         if (dynamicsDragHandle == 1)
-            settings.low = juce::jmin (settings.high - 0.1f, level);
+            settings.low = lowHandleLevel (level, settings.high, stepped);
         else
-            settings.high = juce::jmax (settings.low + 0.1f, level);
+            settings.high = highHandleLevel (level, settings.low, stepped);
     }
     else
     {
